The Databases page benchmark misreports where processor time goes. Its summary treats the refresh's figure as including the reading of the answer and subtracts the listing's figure, but the window now reads on a worker thread, so the window's part comes out too small and can even be negative. Report the window's part, the reading and their sum correctly, and give the window's figures even when the listing was not run. Also show how long the longest single event of a refresh keeps the window's thread. The benchmark's modal windows must answer every question the interface asks, or it cannot build.

The benchmark's account of processor time rests on one number per run, `client_cpu_ms`, which is the processor time of the thread that runs the benchmark. The comment at the top says that this time is the program's own work: reading the answer and, for the refresh, also filling the list. The summary builds on that claim. It prints the refresh's `client_cpu_ms` as the program's processor time and prints that value minus the listing's as the window's part.

The claim does not hold for the refresh. The comment above `waitForServerWork` says that the window talks to the server on its worker, while its own thread waits in the event loop. The reading therefore happens on a thread whose processor time `client_cpu_ms` never sees. For the listing the claim does hold, because there the benchmark calls the connection directly on its own thread.

So the summary subtracts something that was never in the figure. Take invented medians of 10 ms for the refresh and 4 ms for the listing. The present summary prints 10.00 ms as the program's time and 6.00 ms as the window's part. The true reading of the same medians is 10.00 ms for the window's part, 4.00 ms for the reading and 14.00 ms for both together. With 3 ms and 4 ms the present summary prints a window's part of -1.00 ms, which is plainly impossible, whereas the new one prints 3.00, 4.00 and 7.00 ms.

The measurement itself can stay as it is; only its interpretation is wrong. I keep the name `client_cpu_ms` for both benchmarks, because it still means the processor time of the benchmark's thread, and output kept from earlier runs stays comparable. What changes is the header comment, which has to say what that thread does in each benchmark, and the arithmetic in `summary`, which has to add the two figures instead of subtracting one from the other.

I considered measuring the worker's processor time directly. `ServerSession` keeps its thread private, and exposing it would mean changing the program for the sake of a benchmark. The listing asks the same question over the same kind of connection, so its figure is a fair stand-in for the reading. The sum remains a combination of two medians from separate runs, as the difference was, so it is an estimate and not an exact total.

Once the window's part comes from the refresh alone, the summary no longer needs the listing to report it. At present a run filtered to the refresh prints no line for either count, because a missing `listingCpu` makes the loop continue. I make only the refresh's own figures mandatory and print the reading and the sum when the listing's median exists. A run filtered to the listing alone still prints no line per count, since the whole refresh leads every block.

The move to a worker also raises a question that the benchmark does not answer. The point of a worker is that the window stays alive, but filling the list still happens on the window's thread. While that thread handles one event, the window neither repaints nor answers. Processor time summed over a refresh does not show this: 10 ms spread over many small events is harmless, while the same 10 ms in one event is a single stall.

The natural place to measure a stall is `notify`, through which Qt delivers each event, including the queued signal that brings the worker's result back and the mouse events that `QTest::mouseClick` sends. `ErrorReportingApplication` already overrides it publicly, so a subclass in the benchmark can time each delivery and pass it on unchanged. The event dispatcher's `awake` and `aboutToBlock` signals would be an alternative, but their exact timing depends on which dispatcher Qt uses, and `processEvents` with `WaitForMoreEvents` mixes waiting with work.

Two details in `notify` matter. The session queues its steps to an object living on the worker, so `notify` also runs there. Timing those calls would count reading as a stall and would race on the members, so the thread is checked first, and the short-circuit keeps a worker from even reading `handling_`. The second detail is nesting: an event sent while another is being handled belongs to the outer one, so only the outermost delivery is timed. A small scoped object closes the measurement even if a handler throws.

I reset the longest event before each click and add it up after each refresh, then report it through `kAvgIterations`, as `ClientCpu` does with its time. A maximum over the whole run would grow with the number of iterations, and the smaller list probably gets more of them, so the two counts would not compare fairly. One unlucky preemption would also dominate it. For two refreshes whose longest events take 6 ms and 8 ms, the counter is 7 ms.

There is a limit to what this covers. `waitForServerWork` returns as soon as the session is idle, so a repaint that is still pending then is probably handled during the next refresh and counted there, and the last one may be missed. That already applies to the whole refresh time and to `client_cpu_ms`. I leave the end of the timed section where it is, because the target speaks of the list being filled, not painted.

The benchmark also has to build. `ModalWindows` declares `askSaveChanges` and `confirmStopBackup` as pure virtual, and `FailingModalWindows` overrides neither, so it is abstract and `main` cannot create one. Both get the same treatment as the other questions: they call `fail`, which prints the text and throws. Neither should come up in a refresh, because nothing edits a saved connection and no backup runs, so failing loudly is the right answer.

The comparison with the target keeps its meaning. The whole refresh is still the upper bound, and the verdict is still given only at 5,000 databases. I do not set a target for the longest event, since nothing in the benchmark says what it should be; the figure is there to be read. The summary for each count is now spread over several lines, because one line would not hold all the figures legibly.

Nothing here asserts, so the checks are ones to make by hand on a run. The printed sum should equal the reading plus the window's part, up to rounding, and the window's part should equal the refresh's median `client_cpu_ms`. A run filtered to the refresh should print the window's figures without the reading. The longest event should not exceed the whole refresh by more than the noise between medians, since each timed event lies inside a timed refresh.

@@ -4,10 +4,15 @@
 //             name: asking, the server's answer, reading it, filling the list
 //   listing   the same question on a connection of its own, without a window:
 //             asking, the answer and reading it
-// The server runs on threads of its own, so the processor time of the
-// benchmark's thread (counter client_cpu_ms) is the program's own work:
-// reading the answer, and for the refresh also filling the list. The
-// window's part is the difference of the two. Medians of 5 repetitions; the
+// The server runs on threads of its own, and the window reads the server's
+// answer on its worker, not on its own thread. The processor time of the
+// benchmark's thread (counter client_cpu_ms) is therefore
+//   refresh   the window's part: taking the click, filling the list
+//   listing   reading the answer: the connection is used on that thread
+// and the two added up are the program's own work. The refresh also tells
+// how long its longest single event kept the window's thread (counter
+// longest_event_ms, the mean over the refreshes): for that long the window
+// neither repaints nor answers. Medians of 5 repetitions; the
 // run ends with them set against the target. Nothing here asserts.
 //
 //   databases_page_bench [Google Benchmark flags]
@@ -27,9 +32,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -83,6 +91,8 @@
     void message(MessageKind, const QString&, const QString& text) override { fail(text); }
     ReportAnswer errorReport(const QString& text) override { fail(text); }
     bool confirmDelete() override { fail(QStringLiteral("delete?")); }
+    SaveAnswer askSaveChanges(const QString&) override { fail(QStringLiteral("save the changes?")); }
+    bool confirmStopBackup(const QString&) override { fail(QStringLiteral("stop the backup?")); }
     bool confirmCancelBackupAndQuit() override { fail(QStringLiteral("cancel the backup?")); }
     std::optional<QString> saveFile(const QString&, const QString&, const QString&, const QString&) override
     {
@@ -95,6 +105,56 @@
         std::fprintf(stderr, "databases_page_bench: %s\n", qPrintable(text));
         throw std::runtime_error(text.toStdString());
     }
+};
+
+// The benchmark's application: times every event the window's thread handles
+// and keeps the longest. Until an event has been handled the window neither
+// repaints nor answers, so that is the longest it stands still.
+class TimingApplication : public ErrorReportingApplication {
+public:
+    using ErrorReportingApplication::ErrorReportingApplication;
+
+    // The one main() creates.
+    static TimingApplication& get() { return *static_cast<TimingApplication*>(ErrorReportingApplication::instance()); }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The worker's events come through here too, on its own thread: they
+        // do not hold up the window. An event sent while another is handled
+        // is part of that one.
+        if (QThread::currentThread() != thread() || handling_)
+            return ErrorReportingApplication::notify(receiver, event);
+        const Handling handling(*this);
+        return ErrorReportingApplication::notify(receiver, event);
+    }
+
+    void forgetLongestEvent() { longestMs_ = 0; }
+    double longestEventMs() const { return longestMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One event from its delivery until it is handled, or its handler throws.
+    class Handling {
+    public:
+        explicit Handling(TimingApplication& app) : app_(app), start_(Clock::now()) { app_.handling_ = true; }
+        ~Handling()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            app_.longestMs_ = std::max(app_.longestMs_, taken.count());
+            app_.handling_ = false;
+        }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        TimingApplication& app_;
+        Clock::time_point start_;
+    };
+
+    // Both used on the window's thread only.
+    bool handling_ = false;
+    double longestMs_ = 0;
 };
 
 // The window talks to the server on its worker: its own thread waits in
@@ -118,17 +178,22 @@
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
         ->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet2")));
     waitForServerWork(form);
+    auto& app = TimingApplication::get();
+    double longestEventsMs = 0; // of each refresh, added up
     {
         ClientCpu cpu(state);
         for (auto _ : state) {
+            app.forgetLongestEvent();
             QTest::mouseClick(button, Qt::LeftButton);
             waitForServerWork(form);
+            longestEventsMs += app.longestEventMs();
             if (list->count() != count) {
                 state.SkipWithError("the list does not hold every database");
                 break;
             }
         }
     }
+    state.counters["longest_event_ms"] = benchmark::Counter(longestEventsMs, benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(list->count());
 }
 
@@ -165,15 +230,22 @@
     for (int64_t count : kCounts) {
         const std::string n = std::to_string(count);
         const auto refreshMs = medians.milliseconds("refresh/" + n);
-        const auto refreshCpu = medians.counter("refresh/" + n, "client_cpu_ms");
-        const auto listingCpu = medians.counter("listing/" + n, "client_cpu_ms");
-        if (!refreshMs || !refreshCpu || !listingCpu)
+        const auto windowCpu = medians.counter("refresh/" + n, "client_cpu_ms");
+        const auto longestEvent = medians.counter("refresh/" + n, "longest_event_ms");
+        const auto readingCpu = medians.counter("listing/" + n, "client_cpu_ms");
+        if (!refreshMs || !windowCpu || !longestEvent)
             continue;
-        std::printf("  %5lld databases: whole refresh %7.2f ms (bound of the target figure%s), "
-                    "program's processor time %6.2f ms, of it the window's part %6.2f ms\n",
+        std::printf("  %5lld databases: whole refresh %7.2f ms (bound of the target figure%s)\n",
                     static_cast<long long>(count), *refreshMs,
-                    count != 5000 ? "" : (*refreshMs <= kTargetMs ? ": within target" : ": OVER target"), *refreshCpu,
-                    *refreshCpu - *listingCpu);
+                    count != 5000 ? "" : (*refreshMs <= kTargetMs ? ": within target" : ": OVER target"));
+        std::printf("    processor time, the window's part      %7.2f ms\n", *windowCpu);
+        // The refresh reads on the window's worker, which its counter does
+        // not see: the listing's figure stands for it, when it was run.
+        if (readingCpu) {
+            std::printf("    processor time, reading the answer     %7.2f ms\n", *readingCpu);
+            std::printf("    processor time, the program's in all   %7.2f ms\n", *windowCpu + *readingCpu);
+        }
+        std::printf("    longest event on the window's thread   %7.2f ms\n", *longestEvent);
     }
 }
 
@@ -184,7 +256,7 @@
 {
     using namespace quorvane;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    ErrorReportingApplication app(argc, argv);
+    bench::TimingApplication app(argc, argv);
     bench::FailingModalWindows windows;
     app.setModalWindows(&windows);
     benchmark::Initialize(&argc, argv);
